When a property that already inherits from one parent is made to inherit from another, the former parent's node keeps it in its listener table, even after the property is destroyed. Changing parents should withdraw that registration, so that the former parent no longer refers to the property.

`Property::inherit` overwrites `inherited_from_` and `inheriting_through_` and counts the change. Those two members are what the destructor and `set_value` use to find the entry they must withdraw with `remove_inherited_listener`. Once they are overwritten, nothing in the property leads back to the former parent's table. That breaks the rule in the destructor's comment, that the parent's table must not keep naming a property that is gone.

Take a property `p` that inherits from `a` through holder `h1`, with a listener entry in the node of `a`, and then call `p->inherit(b, h2)`. Today the entry under `h1` stays. When `p` is destroyed, or gets a different text through `set_value`, only the node of `b` is asked to remove an entry, for `h2`. With the new behaviour, the node of `a` is asked to drop the entry for `h1` before the members change, and later cleanup deals with `b` and `h2` as it does now. A first call to `inherit`, with `inherited_from_` null, has nothing to withdraw and behaves as before.

The withdrawal belongs in `inherit`, because that is the last moment when the old pair is known. Asking callers to do it first would repeat the same check outside the class. `forget_inheritance` is not a substitute, since it clears the pointers without touching any table. As the destructor and `set_value` already contain the same withdrawal, I put it in one file-local helper built on the public accessors, which needs no new declaration in the header. The helper keeps the check for a parent property without an owner.

Calling `inherit` again with the same parent and holder must keep the entry, because it is still correct, so the withdrawal depends on the pair being different. A test should move a property between two nodes and check that the first node's `inherited_listeners()` no longer names it, that the second node's entry goes when the property is destroyed, and that repeating the same pair leaves the entry in place.

@@ -35,11 +35,22 @@
     changes.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+// Takes the property out of the listener table of the node whose property it
+// inherits; nothing to do when it inherits none or that one has no node.
+void leave_parent_table(Property* inheriting)
+{
+    const Property* from = inheriting->inherited_from();
+    if (from && from->owner())
+        from->owner()->remove_inherited_listener(inheriting->name(), inheriting->inheriting_through(),
+                                                 inheriting);
+}
+} // namespace
+
 Property::~Property()
 {
     // The parent's table must not keep naming a property that is gone.
-    if (inherited_from_ && inherited_from_->owner_)
-        inherited_from_->owner_->remove_inherited_listener(name_, inheriting_through_, this);
+    leave_parent_table(this);
 }
 
 void Property::set_default(const std::string& text)
@@ -66,8 +77,7 @@
     boost::shared_ptr<Property> keep =
         owner_ ? owner_->shared_property(name_) : boost::shared_ptr<Property>();
     if (inherited_from_) {
-        if (inherited_from_->owner_)
-            inherited_from_->owner_->remove_inherited_listener(name_, inheriting_through_, this);
+        leave_parent_table(this);
         inherited_from_ = nullptr;
         inheriting_through_ = nullptr;
     }
@@ -102,6 +112,10 @@
 
 void Property::inherit(Property* from, PropertyHolder* through)
 {
+    // A former parent's table must not keep naming a property that moved on;
+    // the entry of the same parent and holder stays.
+    if (from != inherited_from_ || through != inheriting_through_)
+        leave_parent_table(this);
     inherited_from_ = from;
     inheriting_through_ = through;
     count_property_change();
